The write and read benchmarks claim that their figures are the library's own, but the simulated chip they attach keeps a copy of every transfer it takes part in. Those copies are made inside the timed work and pile up until the chip is dropped, so the reported time includes the simulator's bookkeeping and memory use rises with the iteration count. The benchmarks should run against a chip that behaves the same on the bus but whose memory stays constant however long a run lasts. Benchmark names and the transfers themselves should stay as they are.

The comment at the top promises that the figures are the library's own, because the board carries one plain register file and nothing else. The chip that `openBoardWithChip` attaches at 0x70 is a `sim::RegisterFileChip`, which is written for tests. It stores a record of each acknowledged transfer, with the bytes written and the bytes returned, so that a test can inspect them later. Nothing in a benchmark reads that record, so the promise in the comment does not hold.

The cost has two parts. Each transfer pays for copying its bytes into a new record, and the container of records has to grow as the run goes on. The second part depends on the iteration count, which the benchmark library chooses itself, so two runs of different length do not measure quite the same thing. The simulated board answers in the same process, so this work probably falls inside both the wall time and the process CPU time.

An example shows the scale. After 100,000 writes of 256 bytes, the present chip holds 100,000 records with 25.6 MB of written bytes, before any overhead for the vectors. A read costs about the same, since its record holds the one address byte and the 256 returned bytes. With a chip that keeps no record, the state after 100,000 transfers is the same as after one: 256 register bytes and a one-byte pointer.

The recording chip does offer `clearRecords`, and calling it is the obvious alternative. Calling it after every transfer bounds the memory but leaves the copying in the timed work. Calling it now and then with the timer paused adds the cost of pausing, still leaves the copying, and makes some iterations differ from others. A switch on the simulator's chip that turns recording off would also work, but it widens a test class for the sake of one benchmark. A small chip that lives next to the benchmarks removes the cause and touches nothing else.

The new `UnrecordedRegisterChip` derives from `sim::BusDevice` and overrides only `i2cTransfer`, since the transfers here go over I2C. It follows the bus behaviour of the chip it replaces: the first written byte sets the pointer, later bytes are stored from there on, and a read returns registers from the pointer on. The vector that carries the read bytes back is still allocated, because the `i2cTransfer` interface returns one. It needs no mutex, because the board calls its devices with its own lock held and no benchmark code touches the chip directly.

The edge cases are the pointer and the empty write. `pointer_` is a `uint8_t`, so incrementing it past 255 gives 0 and the index always stays inside the 256 registers. Writing 0x10, 0xAA, 0xBB stores 0xAA at 0x10 and 0xBB at 0x11; writing 0x10 alone and reading two bytes then returns 0xAA, 0xBB. A read of 256 bytes from address 0x00 visits every register once and leaves the pointer at 0 again. A transfer without written bytes skips the pointer update, so `front()` and `subspan(1)` never see an empty span.

One difference is deliberate. The recording chip stops acknowledging while it is unpowered or held in reset, whereas the new one always acknowledges. The opening code shown by `openBoardWithChip` sends no power or pin command, so modelling those lines would only add state that the benchmarks never exercise. The top comment has to change as well, because the absence of a record is now part of the reason why the figures can be trusted, and the next person to pick a chip here should know it.

The check to make is that the "reports" counter is the same as before for both transfers, since the framing depends on the lengths and not on the chip. Memory use should also stay flat when the minimum benchmark time is raised. The measured times may come out lower than earlier ones, so figures taken with the recording chip should not be compared directly with new ones.

@@ -1,19 +1,52 @@
 // Host cost of a 256-byte write and a 256-byte read through KV_IIC_IO against the simulated board,
 // which answers at once: the framing into several reports, the transaction and the reassembly of
 // the replies. "reports" counts the output and input reports of one transfer. The board carries
-// one plain register file and nothing else, so the figures are the library's own: the default
-// chips would add their touch reports and their models' work.
+// one plain register file that keeps no record of its transfers, and nothing else, so the figures
+// are the library's own: the default chips would add their touch reports and their models' work,
+// and a recording chip a copy of every transfer, held for the rest of the run.
 
 #include "hidbridge.h"
+#include "sim/BusDevice.h"
 #include "sim/SimWorld.h"
-#include "sim/chips/RegisterFileChip.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
+
+// 256 byte registers behind a pointer, as sim::RegisterFileChip has them: the first byte written
+// sets the pointer, the following ones are stored from there on, and a read returns the registers
+// from the pointer on. Unlike that chip it keeps no record of its transfers, which would grow with
+// every iteration and be timed along with the library. It always acknowledges.
+class UnrecordedRegisterChip : public sim::BusDevice {
+public:
+    std::optional<std::vector<uint8_t>> i2cTransfer(std::span<const uint8_t> write,
+                                                    std::size_t readLength) override {
+        if (!write.empty()) {
+            pointer_ = write.front();
+            for (const uint8_t value : write.subspan(1)) {
+                registers_[pointer_++] = value;
+            }
+        }
+        std::vector<uint8_t> read(readLength);
+        for (uint8_t& value : read) {
+            value = registers_[pointer_++];
+        }
+        return read;
+    }
+
+private:
+    std::array<uint8_t, 256> registers_{};
+    uint8_t pointer_ = 0;  // wraps at 256, the number of registers
+};
 
 std::shared_ptr<sim::SimBoard> openBoardWithChip(benchmark::State& state) {
     setenv("HIDBRIDGE_BACKEND", "sim", 1);
@@ -24,7 +57,7 @@
         return nullptr;
     }
     board->detachAll();
-    board->attachI2c(0x70, std::make_shared<sim::RegisterFileChip>());
+    board->attachI2c(0x70, std::make_shared<UnrecordedRegisterChip>());
     uint32_t token = 0;
     KV_OpenDevice(0, &token);
     if (token == 0) {
